When the whole-battle test finds a stuck formation, its report gives only the side, the commander kind and the tick at which the idling began. It does not show where the formation stood, or whether it froze for good or became active again soon afterwards. The recorded longest idle time also does not say which formation it belongs to. I would like the report and the recorded properties to answer these questions. The test for armies without commands should also check that all eighteen formations are still idle at the end, as its name promises.

The idle watch computes a signature for every live formation after each tick and remembers the tick at which that signature last changed. When the difference reaches `STUCK_TICKS`, which is 100, it pushes a string with the side, the commander kind and "idle since tick N". After that push the watch never touches the string again, so whatever the formation does later is lost.

That loses the fact I need first when the nine-against-nine test fails. Suppose an opponent formation goes idle at tick 300. The present lines push "opponent ... idle since tick 300" at tick 400. If the formation moves at tick 410, the text stays the same, and if it never moves again, the text is also the same. The first case points to a long wait and the second to a deadlock in step planning or targeting, and those are probably different bugs.

The position is missing too. A formation jammed against the edge of the grid and one waiting in the open need different investigations. The commander's `CurPos` is available at the moment of the report, and the signature already includes it, so recording it costs nothing.

The second gap is in the test for armies without commands. Its name says the armies stand idle until the draw at the limit, but as to the idling it only checks that `stuck` has 18 entries. That count shows eighteen reports were made. It does not show that they came from eighteen different formations, nor that any of them was still idle when the battle ended.

I therefore turn the report into a small record, `Stall`, with the name, the commander's cell, the first idle tick, the last idle tick and a `resumed` flag. The `Watch` of a formation holds the index of its open stall in an optional. I use an index and not a pointer because `stuck` is a vector, and a later push may move its elements. While the stall is open, each tick advances its `lastTick`. A change of signature closes it and sets `resumed`.

A simpler way would be to push a second string when the formation becomes active again. I reject it because the nine-against-nine test expects `stuck` to be empty and the other test expects 18 entries, so a second entry for the same stall would distort both meanings. With a record that is updated in place, there is still exactly one entry per stall, made at the same tick as today.

The case where the last enemy is gone needs care. The present code restarts the idle count whenever `enemyLives` is false, even if the signature is unchanged, and that has to remain. Such a restart closes the stall, but the formation has not done anything, so `resumed` takes the value of `changed` and not a plain true. The text then says the formation was still idle at the last tick on which an enemy lived, which is accurate.

For printing, I give `Stall` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The failure messages that pass `watch.stuck` to `::testing::PrintToString` then work as they are written. In the example above the report becomes "idle since tick 300, active again after tick 409" for the formation that moves at tick 410. For the one that never moves, it ends in "still idle at tick" followed by the last tick observed. Both texts also carry the cell.

The longest idle time gets the same treatment on a smaller scale. `longestIdle` keeps its value, but the name of the formation is stored whenever the maximum is exceeded, and the first test records it under its own property next to `longest_idle_ticks`. On a tie the first formation keeps the place, which is good enough for a diagnostic value.

The code that closes a stall must not run for the first time on the day something breaks. The passing nine-against-nine battle has no stalls at all, and in the battle without commands none should end early. So I separate reading the battle from the bookkeeping: `Observe` gathers the name, cell and signature, and `Note` does the rest, using the formation pointer only as a map key. A test can then feed `Note` by hand, without a battle and without `GAME_RESOURCES`.

That test should pin both endings. With one signature from tick 1 to tick 130, the stall is named at tick 101 and reads as still idle at tick 130. A new signature from tick 131 turns the first report into "active again after tick 130" and starts another count, which gives a second stall at tick 231. At tick 241 the enemy is gone and the signature is unchanged, so no stall remains open and the second still reads as idle at tick 240. The longest idle time is 129 ticks, from the first stretch.

For the armies without commands I count the watches that have an open stall and expect 18. Each formation has one watch, so this proves that the reports belong to different formations and that none of them had changed by the last tick. It should hold with the program as it stands, because nobody gives these armies orders, they cannot reach each other, and the test already expects nine survivors on each side. The existing checks all stay. I also include `<algorithm>` directly, since the new count uses `std::count_if`, along with the headers for the optional, the stream and `core::WarPos`.

@@ -3,8 +3,11 @@
 // idle while the enemy still lives (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "battle/Troop.h"
 #include "battle/WarBase.h"
 #include "battle/WarResultType.h"
+#include "core/grid/WarPos.h"
 #include "data/EnumNames.h"
 #include "data/TroopType.h"
 #include "support/BattleDriver.h"
@@ -30,6 +34,25 @@
 struct Watch {
     uint64_t signature = 0;
     int32_t sinceTick = 0;
+    // Where IdleWatch::stuck holds this formation's stall, while that stall lasts.
+    std::optional<size_t> openStall;
+};
+
+// One formation found stuck: who, the commander's cell when it was named, and for how long.
+struct Stall {
+    std::string name;
+    core::WarPos cell;
+    int32_t sinceTick = 0;
+    // The last tick it was seen idle while an enemy lived.
+    int32_t lastTick = 0;
+    // Its activity changed after lastTick.
+    bool resumed = false;
+
+    friend void PrintTo(const Stall& stall, std::ostream* out) {
+        *out << stall.name << " at cell (" << stall.cell.Row << ", " << stall.cell.Col << ") idle since tick "
+             << stall.sinceTick << (stall.resumed ? ", active again after tick " : ", still idle at tick ")
+             << stall.lastTick;
+    }
 };
 
 uint64_t Activity(const battle::Formation& formation) {
@@ -56,24 +79,45 @@
             const bool enemyLives = formations.GetEnemyFormationList(side).size > 0;
             for (const battle::Formation* formation : formations.GetFriendFormationList(side)) {
                 if (formation->IsEnd()) continue;
-                Watch& watch = watches[formation];
-                const uint64_t now = Activity(*formation);
-                if (now != watch.signature || !enemyLives) {
-                    watch.signature = now;
-                    watch.sinceTick = tick;
-                }
-                longestIdle = std::max(longestIdle, tick - watch.sinceTick);
-                if (tick - watch.sinceTick == STUCK_TICKS)
-                    stuck.push_back(std::string(side ? "player " : "opponent ") +
-                                    std::string(data::EnumName(formation->WB()->MTroopType())) +
-                                    " idle since tick " + std::to_string(watch.sinceTick));
+                Note(formation,
+                     std::string(side ? "player " : "opponent ") +
+                         std::string(data::EnumName(formation->WB()->MTroopType())),
+                     formation->WB()->CurPos, Activity(*formation), enemyLives, tick);
             }
         }
     }
 
+    // What one tick showed of one formation; the pointer serves only as a key.
+    void Note(const battle::Formation* formation, const std::string& name, core::WarPos cell,
+              uint64_t signature, bool enemyLives, int32_t tick) {
+        Watch& watch = watches[formation];
+        const bool changed = signature != watch.signature;
+        if (changed || !enemyLives) {
+            if (watch.openStall) stuck[*watch.openStall].resumed = changed;
+            watch = {signature, tick, std::nullopt};
+        }
+        const int32_t idle = tick - watch.sinceTick;
+        if (idle > longestIdle) {
+            longestIdle = idle;
+            longestIdleName = name;
+        }
+        if (idle == STUCK_TICKS) {
+            watch.openStall = stuck.size();
+            stuck.push_back({name, cell, watch.sinceTick, tick, false});
+        }
+        if (watch.openStall) stuck[*watch.openStall].lastTick = tick;
+    }
+
+    // How many formations were still stuck when last seen.
+    int64_t OpenStalls() const {
+        return std::count_if(watches.begin(), watches.end(),
+                             [](const auto& entry) { return entry.second.openStall.has_value(); });
+    }
+
     std::map<const battle::Formation*, Watch> watches;
-    std::vector<std::string> stuck;
+    std::vector<Stall> stuck;
     int32_t longestIdle = 0;
+    std::string longestIdleName;
 };
 
 class WholeBattleTest : public ::testing::Test {
@@ -107,6 +151,7 @@
         EXPECT_TRUE(watch.stuck.empty()) << ::testing::PrintToString(watch.stuck);
         const std::string suffix = "_" + std::to_string(startIndex);
         RecordProperty("longest_idle_ticks" + suffix, watch.longestIdle);
+        RecordProperty("longest_idle_formation" + suffix, watch.longestIdleName);
         RecordProperty("end_tick" + suffix, outcome.endTick);
         RecordProperty("result" + suffix, static_cast<int>(outcome.warResultType));
         RecordProperty("survivors" + suffix, std::to_string(outcome.playerSurvivors) + ":" +
@@ -132,6 +177,28 @@
 }  // namespace
 
 namespace {
+
+// The watch's report, fed by hand: needs neither a battle nor the resources.
+TEST(IdleWatchTest, AStallTellsItsCellItsTicksAndWhetherTheFormationBecameActiveAgain) {
+    IdleWatch watch;
+    const auto note = [&](int32_t tick, uint64_t signature, bool enemyLives) {
+        watch.Note(nullptr, "player A", core::WarPos(3, 4), signature, enemyLives, tick);
+    };
+    const std::string where = "player A at cell (3, 4) idle since tick ";
+    for (int32_t tick = 1; tick <= 130; ++tick) note(tick, 7, true);
+    ASSERT_EQ(watch.stuck.size(), 1u);
+    EXPECT_EQ(watch.OpenStalls(), 1);
+    EXPECT_EQ(::testing::PrintToString(watch.stuck[0]), where + "1, still idle at tick 130");
+
+    for (int32_t tick = 131; tick <= 240; ++tick) note(tick, 8, true);
+    ASSERT_EQ(watch.stuck.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(watch.stuck[0]), where + "1, active again after tick 130");
+
+    note(241, 8, false);  // the last enemy is gone: the stall ends without new activity
+    EXPECT_EQ(watch.OpenStalls(), 0);
+    EXPECT_EQ(::testing::PrintToString(watch.stuck[1]), where + "131, still idle at tick 240");
+    EXPECT_EQ(watch.longestIdle, 129);
+}
 
 // The watch above could pass by never firing: two armies with no side AI and no player commands
 // hold their deployment cells out of reach of each other, and must all be named.
@@ -151,6 +218,7 @@
     EXPECT_EQ(outcome.playerSurvivors, 9);
     EXPECT_EQ(outcome.opponentSurvivors, 9);
     EXPECT_EQ(watch.stuck.size(), 18u) << ::testing::PrintToString(watch.stuck);
+    EXPECT_EQ(watch.OpenStalls(), 18) << ::testing::PrintToString(watch.stuck);
 }
 
 }  // namespace
